On a monochrome terminal the presenter ignores what is lost when the colours go. Text whose foreground and background are the same colour is invisible on a colour screen, but it becomes readable there. A cell that only changes between colours a monochrome terminal shows alike is also sent again, with its attributes, although nothing visible changes.

With the monochrome depth, such text should appear as blank cells that keep their dark or lit background, and colour changes that make no visible difference should send nothing. Output for eight and sixteen colours must stay as it is.

AppendChangedCells takes each cell straight from screen_.cell, compares it with the copy in shown, and sends it if the character or the attribute byte differs. The attribute only meets the terminal's colour depth later, inside Sgr. So the decision about what has changed is made in sixteen colours, even when the terminal has none.

The kMonochrome case of Sgr shows how much is dropped. A background with any of its low three bits set gives ";7", a foreground above 8 gives ";1", and a foreground of exactly 8 gives ";2". That leaves six different sequences for all 256 attribute values. Nothing in that case compares the foreground with the background, so the fact that a text is hidden by its colours is lost at this point.

Take the letter A with attribute 0x00, black on black. At present Sgr returns "\x1b[0m" for it, and the letter is written in the terminal's ordinary colours, perfectly readable. With 0x11, blue on blue, it returns "\x1b[0;7m", and the letter shows in reverse video. On a colour screen neither letter can be seen. A program that writes text in identical colours most likely does so on purpose, so showing it is wrong rather than merely unattractive.

The second effect has the same cause. Suppose a cell goes from 0x1E to 0x2E, yellow on blue to yellow on green. The two attribute bytes differ, so the comparison with shown fails and the cell is sent with "\x1b[0;7;1m", which is the same sequence that 0x1E gives. The terminal looks exactly as it did before, but it has received a cursor move, an SGR sequence and a character.

I want to convert the cell into what the terminal can show before the comparison. A new helper, ShownCell, returns the cell unchanged for the other depths. For kMonochrome it returns a blank if the two colour numbers are equal, and otherwise the same character with one attribute that represents its look. Since the loop then works on that result throughout, the comparison, the attribute_ check and the copy kept in shown all agree about what is on the terminal.

The six representative attributes are 0x07, 0x08 and 0x0F on a dark background, and 0x70, 0x78 and 0x7F on a lit one. I choose real attribute values so that Sgr needs no second kind of input: each of them yields the sequence that its whole group yields today. For example, 0x1E becomes 0x7F, which still gives "\x1b[0;7;1m", and 0x2E becomes 0x7F as well, so the recoloured cell now equals the stored one and is skipped. The tests for lit, bright and dim move into small predicates used by both Sgr and ShownCell, because two separate copies of those thresholds could drift apart.

Another way would be to send the SGR conceal attribute for equal colours. I prefer a blank, because support for conceal varies between terminals, and the ones without colours are the least likely to have it. The description of the monochrome depth also says that bold, dim and reverse stand in for colours, and a plain space keeps that true. Changing only the glyph at the point of output would hide the text too, but two different hidden characters would still count as a change and be sent again.

The background has to survive when the text is hidden. With 0x11 the cell becomes a space with 0x70, so the area stays lit, and with 0x00 it becomes a space with 0x07. Full equality of the two four-bit numbers is the right condition. Attribute 0x08 is dark grey on black, used for shadows, and must remain dim text. Attribute 0x80 is black on dark grey, which is different from its background, so its character stays readable in plain form. Attribute 0x88 does have equal colours, so it turns into a plain blank, although its foreground alone would make it dim.

It matters that shown receives the converted cell and not the one from the screen model. If it kept the original, a hidden letter would never equal the blank computed for it, and it would be sent on every pass. The screen model itself is only read, so when the program later gives the hidden text a visible colour, the converted cell changes and the real character is sent.

Tests should pin this down with the monochrome depth. Text in 0x00 and in 0x11 should come out as spaces, the second in reverse video. A further flush after recolouring a cell from 0x1E to 0x2E should send no cell, and neither should replacing one hidden character with another. Recolouring hidden text to 0x07 should make it appear. The same cells at the sixteen-colour depth should still send their characters and both attributes, which guards the early return in ShownCell.

@@ -17,11 +17,23 @@
 // Text-mode colour numbers (blue is 1, red 4) to ANSI ones (red is 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The looks a monochrome terminal has, each as the one attribute that stands for all the
+// colours sharing it: first on a dark background, then on a lit one.
+constexpr std::uint8_t kPlainLook[2] = {0x07, 0x70};
+constexpr std::uint8_t kDimLook[2] = {0x08, 0x78};
+constexpr std::uint8_t kBrightLook[2] = {0x0F, 0x7F};
+
 char32_t Glyph(std::uint8_t character) {
   if (character < 0x20) return kControlGlyphs[character];
   if (character == 0x7F) return kDeleteGlyph;
   return Cp866ToUnicode(character);
 }
+
+// What is left of the colours on a monochrome terminal, as a monochrome adapter shows them.
+// A dark grey background counts as dark; a dark grey foreground (the shadow) is dim.
+bool HasLitBackground(std::uint8_t attribute) { return (attribute & 0x70) != 0; }
+bool HasBrightText(std::uint8_t attribute) { return (attribute & 0x0F) > 8; }
+bool HasDimText(std::uint8_t attribute) { return (attribute & 0x0F) == 8; }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -45,15 +57,36 @@
       AppendNumber(out, 40 + kAnsiColour[background & 7]);
       break;
     case console::ColourDepth::kMonochrome:
-      // As a monochrome adapter shows them: a lit background is reverse video, a bright
-      // foreground bold, dark grey (the shadow) dim.
-      if ((background & 7) != 0) out += ";7";
-      if (foreground > 8) out += ";1";
-      if (foreground == 8) out += ";2";
+      // Reverse video for a lit background, bold for bright text, dim for dim text.
+      if (HasLitBackground(attribute)) out += ";7";
+      if (HasBrightText(attribute)) out += ";1";
+      if (HasDimText(attribute)) out += ";2";
       break;
   }
   out += 'm';
   return out;
+}
+
+// The cell as a terminal of this depth can show it. Without colours, text in the very colour
+// of its background would become readable, so it is a blank there; and attributes that look
+// alike become one, so that a change from one to another is no change on the terminal.
+Cell ShownCell(const Cell& cell, console::ColourDepth depth) {
+  if (depth != console::ColourDepth::kMonochrome) return cell;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;
+  const int lit = HasLitBackground(cell.attribute) ? 1 : 0;
+  Cell look = cell;
+  if (foreground == background) {
+    look.character = ' ';
+    look.attribute = kPlainLook[lit];
+  } else if (HasBrightText(cell.attribute)) {
+    look.attribute = kBrightLook[lit];
+  } else if (HasDimText(cell.attribute)) {
+    look.attribute = kDimLook[lit];
+  } else {
+    look.attribute = kPlainLook[lit];
+  }
+  return look;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
 void TtyPresenter::AppendChangedCells(std::string& out) {
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const Cell& cell = screen_.cell(column, row);
+      // Compared and remembered as the terminal shows it, not as the screen model holds it.
+      const Cell cell = ShownCell(screen_.cell(column, row), depth_);
       Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
       if (painted_ && shown == cell) continue;
       AppendMove(out, column, row);
